BindPerlEntryPoints can leave related optional entry points half bound. If a Perl library exports perl_clone_override but not perl_finish_clone, the first member is set and the second is null, so a caller that tests only one of them may call through null halfway through the work. The optional functions for cloning, for keeping memory pools, for setting a Perl variable and for filling %ENV should each be available as a complete set or be entirely null. Such a library must still bind, and the function's answer must not change because of an incomplete set.

After the required names, BindPerlEntryPoints looks up a run of optional exports, one Bind call per member. Bind stores the address, or null for a missing name, and here its answer is dropped. The comment above these calls states the contract: the library still binds, the member is left null, and a caller has to test it before calling. Each member is therefore decided on its own, without regard to its neighbours.

That contract fits a function that is useful alone, but several of these are not. The header describes perl_clone_override, perl_parse_clone and perl_finish_clone as one facility, without which each request gets a fresh interpreter. It describes the three functions for kept pools in the same way, and it also gives one joint purpose to Perl_get_sv with Perl_sv_setpv, and one to the four functions that empty and fill a clone's %ENV.

The edge case is a library that exports only part of such a set, for instance a Perl build from between two stages of the project's own additions. Suppose it has perl_clone_override and perl_parse_clone but lacks perl_finish_clone. Today the first two members hold addresses and the third is null. A caller that takes a non-null perl_clone_override as the sign that cloning works would make a clone, run a script in it and then call through a null pointer to finish it. Whether callers test one member or all of them still has to be checked, but the table should not make the shorter test a trap.

The pools have a quieter failure. With perl_keep_thread_pools present and perl_limit_kept_pools missing, a host can switch keeping on but has no way to set the bound on the whole store. Nothing crashes, and memory simply stays mapped. If perl_kept_pools_size is the missing one, the host cannot find out what the store holds. Giving up the reuse of pools is the safer result in both cases, because interpreters then make their memory and give it back as they do without the facility.

One alternative is to make these names required, by feeding their answers into complete as the three lookups before them do. That would refuse a library that is merely older, although the host is meant to do without these functions. Another is to have callers test every member they use. That spreads the knowledge of which functions belong together over all callers, whereas the binding code already has the names side by side.

So I want a helper next to Bind that takes several pairs of name and member and treats them as one unit. I call it BindTogether and make it a variadic template, because each member has its own function pointer type and a plain array of pointers would need casts. Names and members stay paired in the argument list, as they are in the Bind calls. An argument list with a name but no member does not compile.

The direction in which a miss travels needs care. If each level only knew about the names after it, a missing first name would leave the later members set. The helper therefore carries the result so far in found on the way down, and the final result comes back up through the return value. Each level clears its own entry when that result is false, so a miss in the first, middle or last place gives the same outcome. The lookup comes before the recursive call and does not depend on found, so every name is still looked up after a miss, which the header promises.

With the example library, the new lines find perl_clone_override and perl_parse_clone, miss perl_finish_clone, and return false through all three levels, which leaves three null members. With all three exports present, found stays true and the three addresses are kept, just as they are today. With none present, the members are null under both versions. The dropped answer means that complete is not touched by any of this.

I keep the groups to what the functions need from each other. perl_included_files stays a single Bind, because it only serves a hint and cloning works without it. Likewise perl_set_process_heap_budget stays alone, since it concerns the scripts' memory budget and not the kept pools. The comment about the dropped answers has to say that a member may now also be null because a partner is missing, and the comment at the top of the file should mention the groups as well.

A test should bind a library that has all required exports and an incomplete clone set, expect TRUE, and expect all three clone members to be null. It is worth repeating this with the first name missing and then with the last, because those two cases exercise the two directions separately. A library with the full set should give three non-null members. A further case with perl_limit_kept_pools missing should show that the pool members are null while the clone members are still bound, so that one incomplete group does not affect another.

@@ -3,7 +3,9 @@
  * global tables, through which the host calls Perl. The first table is filled by position from the
  * name list, the second member by member. BindPerlEntryPoints has to run before anything calls
  * through either table, and it writes both without a lock. Its answer covers the whole name list
- * and three further functions; the other lookups may fail without changing it.
+ * and three further functions; the other lookups may fail without changing it. Some of those others
+ * are only of use together: such a group is stored whole, or left null whole when one of its names
+ * is missing.
  */
 #include "PerlEntryPoints.h"
 
@@ -43,6 +45,26 @@
     return entry != nullptr;
 }
 
+// Ends the recursion below: no name is left, so the earlier lookups decide.
+bool BindTogether(HMODULE, bool found)
+{
+    return found;
+}
+
+// Binds functions that are only of use together, given as pairs of name and member. When one name
+// is missing, every member of the group becomes null, whether it stands before or after the miss.
+// `found` tells whether the names so far were found; the outermost call passes true.
+template <typename Function, typename... Rest>
+bool BindTogether(HMODULE library, bool found, const char* name, Function& entry, Rest&... rest)
+{
+    found &= Bind(library, name, entry);
+    // The rest is looked up after a miss too, and its answer covers the whole group.
+    found = BindTogether(library, found, rest...);
+    if (!found)
+        entry = nullptr;
+    return found;
+}
+
 } // namespace
 
 BOOL BindPerlEntryPoints(HMODULE library)
@@ -60,29 +82,38 @@
     complete &= Bind(library, "Perl_sys_init3", PerlProcessEntryPoints.Perl_sys_init3);
     complete &= Bind(library, "PerlIO_fdopen", PerlProcessEntryPoints.PerlIO_fdopen);
     complete &= Bind(library, "perl_set_heap_limit", PerlProcessEntryPoints.perl_set_heap_limit);
-    // From here on Bind's answer is dropped: a library without one of these exports still binds,
-    // and the member is left null, so a caller has to test it before calling.
+    // From here on the answers are dropped: a library without one of these exports still binds,
+    // and the member is left null, so a caller has to test it before calling. The members of one
+    // BindTogether call are also null when a partner is missing, so one test answers for them all.
     Bind(library, "perl_set_process_heap_budget", PerlProcessEntryPoints.perl_set_process_heap_budget);
-    Bind(library, "perl_keep_thread_pools", PerlProcessEntryPoints.perl_keep_thread_pools);
-    Bind(library, "perl_limit_kept_pools", PerlProcessEntryPoints.perl_limit_kept_pools);
-    Bind(library, "perl_kept_pools_size", PerlProcessEntryPoints.perl_kept_pools_size);
+    // Pools are kept only where their store can be bounded and measured.
+    BindTogether(library, true,
+                 "perl_keep_thread_pools", PerlProcessEntryPoints.perl_keep_thread_pools,
+                 "perl_limit_kept_pools", PerlProcessEntryPoints.perl_limit_kept_pools,
+                 "perl_kept_pools_size", PerlProcessEntryPoints.perl_kept_pools_size);
     Bind(library, "Perl_PerlIO_close", PerlProcessEntryPoints.Perl_PerlIO_close);
     Bind(library, "Perl_Iforkprocess_ptr", PerlProcessEntryPoints.Perl_Iforkprocess_ptr);
     Bind(library, "Perl_sv_2pv_flags", PerlProcessEntryPoints.Perl_sv_2pv_flags);
     Bind(library, "Perl_my_exit", PerlProcessEntryPoints.Perl_my_exit);
     Bind(library, "Perl_sys_intern_clear", PerlProcessEntryPoints.Perl_sys_intern_clear);
-    Bind(library, "Perl_get_sv", PerlProcessEntryPoints.Perl_get_sv);
-    Bind(library, "Perl_sv_setpv", PerlProcessEntryPoints.Perl_sv_setpv);
-    Bind(library, "perl_clone_override", PerlProcessEntryPoints.perl_clone_override);
-    Bind(library, "perl_parse_clone", PerlProcessEntryPoints.perl_parse_clone);
-    Bind(library, "perl_finish_clone", PerlProcessEntryPoints.perl_finish_clone);
+    // Setting a Perl variable takes finding it and storing the text.
+    BindTogether(library, true,
+                 "Perl_get_sv", PerlProcessEntryPoints.Perl_get_sv,
+                 "Perl_sv_setpv", PerlProcessEntryPoints.Perl_sv_setpv);
+    // A clone that is made has to be run and finished as well.
+    BindTogether(library, true,
+                 "perl_clone_override", PerlProcessEntryPoints.perl_clone_override,
+                 "perl_parse_clone", PerlProcessEntryPoints.perl_parse_clone,
+                 "perl_finish_clone", PerlProcessEntryPoints.perl_finish_clone);
     Bind(library, "perl_included_files", PerlProcessEntryPoints.perl_included_files);
     Bind(library, "win32_async_check", PerlProcessEntryPoints.win32_async_check);
     Bind(library, "PerlIO_own_standard_fds", PerlProcessEntryPoints.PerlIO_own_standard_fds);
-    Bind(library, "Perl_get_hv", PerlProcessEntryPoints.Perl_get_hv);
-    Bind(library, "Perl_hv_clear", PerlProcessEntryPoints.Perl_hv_clear);
-    Bind(library, "Perl_hv_common_key_len", PerlProcessEntryPoints.Perl_hv_common_key_len);
-    Bind(library, "Perl_newSVpvn", PerlProcessEntryPoints.Perl_newSVpvn);
+    // With a part of these, %ENV could be emptied but not filled again.
+    BindTogether(library, true,
+                 "Perl_get_hv", PerlProcessEntryPoints.Perl_get_hv,
+                 "Perl_hv_clear", PerlProcessEntryPoints.Perl_hv_clear,
+                 "Perl_hv_common_key_len", PerlProcessEntryPoints.Perl_hv_common_key_len,
+                 "Perl_newSVpvn", PerlProcessEntryPoints.Perl_newSVpvn);
     Bind(library, "serial_setlocale", PerlProcessEntryPoints.serial_setlocale);
     Bind(library, "win32_set_child_hook", PerlProcessEntryPoints.win32_set_child_hook);
 
